Drawing the fallback square for tracks without artwork is wasteful. `square` fills a buffer with all 512 × 512 pixels, although each row is identical, and has libpng encode that picture twice, the first time only to learn the size. Please make it encode the picture once and hold no more than one row of raw pixels.

The result must still be a 512 × 512 RGB PNG of the given color. Failures must still come back as text starting with "the fallback square could not be drawn: ", and running out of memory while storing the encoded bytes should be reported that way too.

`square` works through libpng's simplified interface. It fills `pixels` with three bytes for each pixel of the whole picture, describes that buffer in a `png_image`, and calls `png_image_write_to_memory` twice. The first call passes a null buffer and only sets `size`. The second call writes into a `Bytes` of that size, which is then trimmed.

The cost is easy to work out. `kSquareSide` is 512, so `pixels` holds 512 × 512 × 3 = 786432 bytes. The measuring call cannot know the compressed size without compressing, so libpng filters and deflates the whole buffer once, discards the output, and does the same work again. All of this produces a picture with one color in it, whose encoded form is tiny compared with the raw pixels.

The cause is the interface rather than the arithmetic. The simplified writer wants the complete raster in memory, and its memory variant wants a destination that is already large enough. Neither fits a picture in which each row equals the one before it. libpng's ordinary writer takes rows one by one and passes its output to a callback, so a single row buffer can be handed over 512 times and the result can grow as it arrives.

There is a smaller option: skip the measuring call and size the destination from libpng's upper bound for an image. That removes the second encoding, but the bound for an incompressible picture is larger than the raster itself, so there would be two buffers of more than three quarters of a megabyte instead of one. It fixes the time and worsens the memory. A palette image would also shrink the raster, but the header promises an RGB PNG, and I want to keep that promise. The row writer solves both problems without changing what the picture is.

The price of the row writer is its error handling. libpng's error callback must not return, and the library's own way out is `longjmp`. In C++ a jump that skips non-trivial destructors is undefined behaviour, so I keep the `setjmp` in a small function, `writeSquare`, which takes references and owns nothing that needs destroying. The sink, the row and the libpng structures belong to `square`, the frame above it, so they are released normally whether the function returns true or false.

The error text needs the same care. `stopWithError` runs just before the jump, so it should not build a `std::string`. It copies the message into a fixed character array inside the sink with `snprintf`, which truncates safely and does not allocate. `square` builds the full text afterwards, with `kSquareFailed` in front as now. Since the array lives in the sink and not in a libpng structure, there is no longer a rule about copying the message before freeing anything.

Warnings need a callback as well. If none is given, libpng's default handler may print to standard error, which this function does not do today. The same `keepMessage` function serves for warnings. This also helps when `png_create_write_struct` returns null, for example on a version mismatch, because libpng announces that reason as a warning. For a null result with no message at all, the array starts out with a general text.

The write callback appends to a `Bytes`, and that can throw. An exception must not travel through libpng's C frames, so the callback catches it and remembers that storing failed. It calls `png_error` only after the handler has been left, because jumping out of a catch block would skip the end of the exception's lifetime. A caller could notice one difference here: today a failed allocation of `pixels` or `png` leaves `square` as an exception, whereas a failure to store the encoded bytes now comes back as "the fallback square could not be drawn: out of memory".

One detail is easy to miss. If the flush callback passed to `png_set_write_fn` is null, libpng may install its default, which treats the io pointer as a `FILE*`. Our io pointer is the sink, so I pass a function that does nothing. Memory has nothing to flush anyway.

Cleanup goes into a small owner, `SquareWriter`, whose destructor calls `png_destroy_write_struct`. That function accepts a null writer and a null info structure, so a setup that fails halfway needs no separate path. The sink has to be declared before the writer, because libpng holds pointers to it for as long as the writer exists. Moving the bytes out of the sink on return is safe, since destroying the writer writes nothing.

The picture itself has to stay the same. The header is written with 8 bits per channel, color type RGB and no interlacing. I also set the sRGB chunk with perceptual intent, because the simplified interface treats 8-bit samples as sRGB and marks the file accordingly. The bytes are probably identical too, as neither version changes the compression settings, but I would not rely on that, since compressed output can vary with the library version.

Take "#ff0000", which arrives in `square` as the color {255, 0, 0}. At present the loop writes the triple ff 00 00 262144 times into 786432 bytes, and libpng reads that buffer through twice. With the row writer the loop writes the triple 512 times into 1536 bytes, and `png_write_row` receives that row 512 times in a single encoding. Both decode to the same red square. For "#FFaa00" the row repeats ff aa 00 instead, and nothing else differs.

Callers keep the same signature and the same two alternatives in the variant. The artwork tests already resolve absent artwork for both of those colors, and the file-writing tests use the red square as their picture, so they go through the row writer without any change.

A test worth having decodes the result and checks the width, the height, the RGB format and the pixels, including the first and last of the first and last rows, since a wrong row length or row count would show there. It should use a color with three different components, such as {26, 43, 60}, so that swapped channels are caught. Comparing the encoded bytes with a stored copy would be a mistake, because that would tie the test to one version of the compressor. The failure path is hard to trigger from outside, so there I rely on the jump being confined to one short function.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's artwork into a PNG file and tells the system's media controls its address.
- * Resolve yields the PNG bytes, either decoded from base64 or drawn as a plain square in the
+ * Resolve yields the PNG bytes, either decoded from base64 or encoded row by row as a square in the
  * fallback color. Set_artwork then moves the work off the runtime to set_artwork_now, which writes
  * the file, stores its URI in the shared player state and signals a change. Failures come back as
  * text, apart from a failed signal, which is only logged.
@@ -10,7 +10,9 @@
 #include <glib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "webview/App.h"
 
@@ -22,10 +24,14 @@
 constexpr std::string_view kNotBase64 = "the artwork is not base64: ";
 constexpr std::string_view kNotPng = "the artwork is not a PNG";
 constexpr std::string_view kSquareFailed = "the fallback square could not be drawn: ";
+constexpr const char* kOutOfMemory = "out of memory";
 constexpr std::string_view kNoCacheFolder = "the app has no cache folder for the artwork: ";
 constexpr std::string_view kNotWritten = "the artwork could not be written: ";
 constexpr const char* kCouldNotUpdate = "the system's media controls could not be updated: %s\n";
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One row of the fallback square: three bytes a pixel, without padding.
+using SquareRow = std::array<uint8_t, static_cast<size_t>(kSquareSide) * 3>;
 
 // The text between double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view text) {
@@ -59,6 +65,75 @@
   return -1;
 }
 
+// What libpng's callbacks fill while the square is written: the PNG so far, and the last message. The
+// message is a plain array, so that keeping it right before a longjmp allocates nothing.
+struct SquareSink {
+  Bytes png;
+  char message[128] = "libpng could not be set up";
+};
+
+// Also the warning callback: without one, libpng may print its warnings to standard error.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<SquareSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+}
+
+// libpng does not allow its error callback to return; this one jumps back into writeSquare.
+[[noreturn]] void stopWithError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+void appendToSink(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<SquareSink*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    sink->png.insert(sink->png.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // No exception may pass through libpng's C frames, and no longjmp may leave this handler, so the
+    // failure is raised below.
+  }
+  if (!stored) png_error(png, kOutOfMemory);
+}
+
+// Given because libpng's default flush may take the sink for a FILE.
+void flushNothing(png_structp) {}
+
+// Owns libpng's two structures. The sink must outlive it.
+class SquareWriter {
+ public:
+  explicit SquareWriter(SquareSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopWithError, keepMessage)) {
+    if (png == nullptr) return;
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, &sink, appendToSink, flushNothing);
+  }
+  // Accepts null for either structure.
+  ~SquareWriter() { png_destroy_write_struct(&png, &info); }
+  SquareWriter(const SquareWriter&) = delete;
+  SquareWriter& operator=(const SquareWriter&) = delete;
+
+  bool ready() const { return png != nullptr && info != nullptr; }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Writes the whole PNG, using the one row for every line of the picture. False when libpng stopped; the
+// sink then has the message. An error jumps back to the setjmp, so nothing with a destructor may be
+// declared in here.
+bool writeSquare(const SquareWriter& writer, const SquareRow& row) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_set_IHDR(writer.png, writer.info, kSquareSide, kSquareSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  for (uint32_t y = 0; y < kSquareSide; ++y) png_write_row(writer.png, row.data());
+  png_write_end(writer.png, writer.info);
+  return true;
+}
+
 }  // namespace
 
 std::variant<Color, std::string> parse_color(std::string_view text) {
@@ -77,37 +152,19 @@
 }
 
 std::variant<Bytes, std::string> square(const Color& color) {
-  // Three bytes a pixel with no padding between rows, which matches PNG_FORMAT_RGB and the row
-  // stride of 0 given below.
-  Bytes pixels(static_cast<size_t>(kSquareSide) * kSquareSide * 3);
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    pixels[i] = color[0];
-    pixels[i + 1] = color[1];
-    pixels[i + 2] = color[2];
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kSquareSide;
-  image.height = kSquareSide;
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    // The message lives inside the image structure, so it is copied before the structure is
-    // released.
-    std::string error = std::string(kSquareFailed) + image.message;
-    png_image_free(&image);
-    return error;
-  }
-  Bytes png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    std::string error = std::string(kSquareFailed) + image.message;
-    png_image_free(&image);
-    return error;
-  }
-  // The second call stores the number of bytes it wrote in size, and the buffer is trimmed to it.
-  png.resize(size);
-  return png;
+  // All rows of the square are equal, so one is enough.
+  SquareRow row{};
+  for (size_t i = 0; i < row.size(); i += 3) {
+    row[i] = color[0];
+    row[i + 1] = color[1];
+    row[i + 2] = color[2];
+  }
+  // Declared before the writer, which keeps pointers to it until it is destroyed.
+  SquareSink sink;
+  SquareWriter writer(sink);
+  if (!writer.ready() || !writeSquare(writer, row)) return std::string(kSquareFailed) + sink.message;
+  // Destroying the writer writes nothing more, so the bytes can be moved out before that.
+  return std::move(sink.png);
 }
 
 // The color is checked even when a PNG is given, so a bad color always fails. The square stands in
